Asking vrelctl for help on a particular command should answer for that command. Today a mistyped name with --help or -h, such as "vrelctl swep --help", prints the whole help and succeeds, so the typo goes unnoticed, and "vrelctl help sweep" ignores the name. An unknown name should be refused as a usage error in both forms, and "vrelctl help COMMAND" should print that command's help and be documented.

In run, the first argument is looked up with find, and a null result can mean two different things: there is no argument, or the argument is not a command. The loop over args then treats both alike. As soon as it meets --help or -h, it returns commandHelp for a command that was found and help() for everything else. The check that reports an unknown command comes after that loop, so a mistyped name never reaches it when help is asked for. The word help has a similar problem: args[0] == "help" returns help() without looking at what follows.

For the arguments swep --help, command is null, the loop reaches --help, and the caller gets the whole help as an ordinary successful answer. With the new behaviour the same arguments give the usage error "unknown command 'swep'", whose status is kUsage, exactly as swep without --help does today. For help sweep, the present code prints the whole help. The new code looks up the second word and returns the entry of sweep alone, the same answer as sweep --help.

I want one function that answers every request for help, because both forms ask the same question and differ only in where the name stands. Moving the null check above the loop would not be enough: --help alone is not a command name either, and it would then be refused. So the function first decides whether a name was given at all. A missing or empty word, a word starting with a dash, or the word help itself counts as no name and gets the whole help. The unknown-command error is then needed in two places, so I give it a small helper to keep the wording identical.

Several calls have to keep their answers. --help, -h, help, help --help, help help and --version --help still print the whole help, and --version alone still prints the version. Help asked for after a valid command and its other arguments still wins over running the command, since I keep looking for --help and -h in every position. An empty argument list still gives "a command is needed", but that test has to come first now, because the code after it reads args[0]. One consequence is deliberate: help followed by something that is not a command, for example a directory path, is now refused where it used to print everything.

The help text has to mention the second form as well, otherwise nobody would learn that it works, so the entry for help, --help names both. A test should pin down status kUsage and the unknown name in the error text for swep --help, swep -h and help swep. It should also check that help sweep and sweep --help give equal output, and that the calls without a command name still return kOk with the whole help.

@@ -25,7 +25,8 @@
 )";
 
 constexpr std::string_view kOwnHelp = R"(  help, --help
-              Prints this text; vrelctl COMMAND --help prints the help of COMMAND alone.
+              Prints this text; vrelctl COMMAND --help and vrelctl help COMMAND print the
+              help of COMMAND alone.
 
   --version   Prints the version of vrel.
 )";
@@ -99,17 +100,35 @@
   return {kOk, text, ""};
 }
 
+// Returns the usage error for a name that no command has.
+Outcome unknownCommand(std::string_view name) {
+  return usageError("unknown command '" + std::string(name) + "'");
+}
+
+// Answers a call that asks for help (args is not empty): with the help of the command that the
+// first argument names, or the second one after "help"; with the whole help when that argument
+// is missing, empty, an option or "help"; with a usage error when no command has the name.
+Outcome answerHelp(const std::vector<std::string_view>& args) {
+  std::size_t at = args[0] == "help" ? 1 : 0;
+  if (args.size() <= at || args[at].empty() || args[at].starts_with('-') || args[at] == "help")
+    return help();
+  bool moderation = false;
+  const Command* command = find(args[at], moderation);
+  if (command == nullptr) return unknownCommand(args[at]);
+  return commandHelp(*command, moderation);
+}
+
 Outcome run(const std::vector<std::string_view>& args) {
+  if (args.empty()) return usageError("a command is needed");
+  bool asksHelp = args[0] == "help" ||
+                  std::any_of(args.begin(), args.end(), [](std::string_view arg) {
+                    return arg == "--help" || arg == "-h";
+                  });
+  if (asksHelp) return answerHelp(args);
+  if (args.size() == 1 && args[0] == "--version") return {kOk, "vrelctl " VREL_VERSION "\n", ""};
   bool moderation = false;
-  const Command* command = args.empty() ? nullptr : find(args[0], moderation);
-  for (std::string_view arg : args) {
-    if (arg != "--help" && arg != "-h") continue;
-    return command != nullptr ? commandHelp(*command, moderation) : help();
-  }
-  if (args.size() == 1 && args[0] == "--version") return {kOk, "vrelctl " VREL_VERSION "\n", ""};
-  if (args.empty()) return usageError("a command is needed");
-  if (args[0] == "help") return help();
-  if (command == nullptr) return usageError("unknown command '" + std::string(args[0]) + "'");
+  const Command* command = find(args[0], moderation);
+  if (command == nullptr) return unknownCommand(args[0]);
   if (args.size() < 2 || args[1].empty() || args[1].starts_with("--")) {
     return usageError(std::string(args[0]) + ": the data directory DIR is needed");
   }
